In step three the list shows every lyric line with its end time, but nothing tells a finished time from a missing or wrong one. Re-recording can leave later lines unrecorded or ending before the lines above them, and the user may learn of it only when an LRC save is refused. The list should mark unrecorded lines and lines whose time runs backwards, and show a running count with a "下一处" link that steps through them while the list is enabled. Recording, a refused LRC save and an import should bring the line concerned into view.

Step three exists to give each lyric line an end time, and `List1` is the only place where those times can be read together. At present `flashlistview` clears the list and calls `addRow` for each line, and the constructor does the same after setting `endTime` to 0. A row is therefore just its text and its time. A line that still needs recording looks exactly like a finished one, except that its time is 0.

The state that most needs showing comes from re-recording. When a press moves on to the next line, `Command4_Click` compares the time just stored with the next line's old time and sets the old one to 0 if it no longer lies after the new one. That check covers one line only. The line after that keeps whatever it held, even if that time now lies before the new one.

Take four lines ending at 10.0, 20.0, 30.0 and 40.0 seconds, and suppose the user records line 1 again at 35.0. The second line is set to 0 because 350 is not below 200. The third stays at 300 and the fourth at 400. Today the list simply shows 35.0, 0.0, 30.0 and 40.0. The user has to compare the numbers to see that line 2 is missing and line 3 ends before line 1.

With the change, `TimingStates` classifies these four lines as recorded, missing, early and recorded. Line 2 is drawn in the disabled text colour and line 3 in red, each with a tooltip giving the reason. The label under the list reads "共 4 句，未记录 1 句，时间颠倒 1 句", followed by the link "下一处". From a freshly filled list with no current row, the first click on the link selects line 2, the second selects line 3, and a third wraps round to line 2.

The rule for a backwards time needs care. I compare each recorded line with the nearest recorded line above it and skip lines at 0, because an unrecorded line has no time to keep in order. The waveform strip documents the same rule for dragging a marker, so the two views of the same times should agree. The comparison is strict: two lines both ending at 10.0 are left unmarked, since the strip also allows equal times. After an early line the comparison continues from that line's own time, which is why line 4 at 40.0 is compared with 30.0 in the example.

I considered clearing every later time that has become stale in `Command4_Click` instead. That would throw away times the user may want to keep and correct with the half-second shifts, and it would not help with a file imported with times already out of order. Marking the rows changes no stored value and covers both cases, so the recording logic stays as it is.

The marking belongs in `flashlistview`, because the corrections and the waveform code already call it to show the list again after a time changes. `addRow` keeps its one job of building a row, and the colour is applied to the row straight afterwards. The constructor should go through the same path, so its loop now only resets the times, and `flashlistview` fills the list unless this is an edit. An edit still starts with an empty list, and its summary label is empty too.

Colour needs one more decision, because the list is disabled while recording and a disabled list draws ordinary text greyed. If only missing lines were grey, recorded and missing lines would look alike exactly when the user is recording. `MarkRow` therefore gives recorded rows the active text colour explicitly, so finished lines stand out at full strength even in the disabled list. This is a visible change of its own, and it lets the user watch progress down the list.

The list also has to follow the work. Nothing at the end of `Command4_Click` scrolls it, so in a long song the line due can lie outside the visible rows. After each press I centre the row of `recordLine`, and `Command2_Click` does the same when playback starts. Centring shows a few lines on either side, so the user can read ahead, which `Label1` alone does not allow because it holds only the line due.

A refused LRC save is the other moment when the user needs a particular row. The catch for `LrcOrderError` shows the message and returns, leaving the user to find the line in the list. `FirstFallingLine` looks for the first line whose time is below that of the line directly before it, counting 0 as a time, and the list scrolls to it. This differs deliberately from the marking rule, because the refusal is about line-to-line order: in the example it finds line 2, where the time drops from 350 to 0. The exact test in the LRC writer still has to be checked. If it also refuses equal times, the function finds nothing for them and the list simply stays where it is.

After an import, the first line that is missing or early is scrolled into view, and a file whose times are all recorded and in order leaves the scroll position alone. This also runs after a failed read, because the list then shows what the document holds, and marking that state is just as useful.

The link acts only while `List1` is enabled. During recording the list follows the song, and selecting rows in it would only confuse the user, so the handler returns early. When it does act, it selects with `ClearAndSelect`, so a following shift of the selected lines affects that row and no others. Setting the current row from code does not emit `itemClicked`, so stepping through the rows does not call `List1_Click` as a real click would.

The summary sits in the narrow gap between the list and the bottom row of buttons, one line high and without word wrap. `flashlistview` finds the label by its object name, which keeps the addition inside this source file. Its text contains only counts and fixed words, so treating it as rich text is safe, and no lyric text can be read as markup. A document with no lines shows an empty label instead of a count of zero.

A test should set four lines to 350, 0, 300 and 400, call `flashlistview`, and check the third row's foreground, the summary text and the two rows the link visits in turn. Further cases should cover equal times staying unmarked, the text "全部已记录" when nothing is missing or early, the link doing nothing while the list is disabled, and an edit starting with no rows and no summary. The stored times, the row texts and the existing message texts should be the same as before in all of them.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Layout.h"
 #include "platform/ListRows.h"
@@ -62,6 +65,90 @@
     p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
 }
+
+// How far the end time of a line can be trusted, as the list shows it.
+enum class TimingState {
+    Recorded,  // has a time that does not run backwards
+    Missing,   // end time 0: not recorded yet
+    Early,     // ends before the nearest recorded line above it
+};
+
+// The states of lines 1..count, in slots 1..count (slot 0 is unused). Lines without a time bound nothing,
+// as with the markers of the waveform, and equal times are in order.
+std::vector<TimingState> TimingStates(const std::vector<LyricLine>& lines, int count) {
+    std::vector<TimingState> states(static_cast<size_t>(count) + 1, TimingState::Recorded);
+    int16_t before = 0;
+    for (size_t i = 1; i < states.size(); ++i) {
+        const int16_t end = lines[i].endTime;
+        if (end == 0) {
+            states[i] = TimingState::Missing;
+            continue;
+        }
+        if (end < before) states[i] = TimingState::Early;
+        before = end;
+    }
+    return states;
+}
+
+// The first line after line `after` that is missing or early, going round past the last line; 0 for none.
+int NextOpenLine(const std::vector<TimingState>& states, int after) {
+    const int count = static_cast<int>(states.size()) - 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (after + step) % count + 1;
+        if (states[static_cast<size_t>(i)] != TimingState::Recorded) return i;
+    }
+    return 0;
+}
+
+// The first line that ends before the line directly above it, an unrecorded 0 counting as a time: the order
+// an LRC file needs. 0 for none.
+int FirstFallingLine(const std::vector<LyricLine>& lines, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (lines[static_cast<size_t>(i)].endTime < lines[static_cast<size_t>(i) - 1].endTime) return i;
+    return 0;
+}
+
+// Colours a row by its state. Recorded rows name the active colour themselves: the list is disabled while
+// recording, and would otherwise draw them as grey as the missing ones.
+void MarkRow(QListWidgetItem* item, TimingState state, const QPalette& palette) {
+    switch (state) {
+        case TimingState::Recorded:
+            item->setForeground(palette.color(QPalette::Active, QPalette::Text));
+            break;
+        case TimingState::Missing:
+            item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("这一句还没有记录结束时间"));
+            break;
+        case TimingState::Early:
+            item->setForeground(QColor(Qt::red));
+            item->setToolTip(QStringLiteral("这一句的结束时间早于前面的歌词"));
+            break;
+    }
+}
+
+// Scrolls the row of line `line` to the middle of the list; a line without a row moves nothing.
+void ShowRow(QListWidget* list, int line) {
+    if (const QListWidgetItem* item = list->item(line - 1))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The count under the list, with a link to the next missing or early line while there is one.
+QString SummaryText(const std::vector<TimingState>& states) {
+    const int count = static_cast<int>(states.size()) - 1;
+    if (count < 1) return QString();
+    const int missing = static_cast<int>(std::count(states.begin(), states.end(), TimingState::Missing));
+    const int early = static_cast<int>(std::count(states.begin(), states.end(), TimingState::Early));
+    QString text = QStringLiteral("共 %1 句").arg(count);
+    if (missing == 0 && early == 0) return text + QStringLiteral("，全部已记录");
+    if (missing > 0) text += QStringLiteral("，未记录 %1 句").arg(missing);
+    if (early > 0) text += QStringLiteral("，<font color=\"red\">时间颠倒 %1 句</font>").arg(early);
+    return text + QStringLiteral("&nbsp;&nbsp;<a href=\"next\">下一处</a>");
+}
+
+// The label of that count is found by its object name.
+const QString kSummaryName = QStringLiteral("TimingSummary");
+
+QLabel* SummaryLabel(const QWidget* window) { return window->findChild<QLabel*>(kSummaryName); }
 }  // namespace
 
 EditForm3::EditForm3(Main& m, Services& s, QWidget* parent) : QWidget(parent), m_(m), s_(s) {
@@ -76,14 +163,12 @@
 
     // Form_Load.
     const int n = lineCount();
-    for (int i = 1; i <= n; ++i) {
-        line(i).endTime = 0;
-        addRow(line(i));
-    }
+    for (int i = 1; i <= n; ++i) line(i).endTime = 0;
+    // An edit starts with an empty list: its lines come from the file it imports.
+    if (!m_.editMode) flashlistview();
     List1->setEnabled(false);
     loadSong();
     recordLine = 1;
-    if (m_.editMode) List1->clear();
 }
 
 EditForm3::~EditForm3() = default;
@@ -125,6 +210,13 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setEnabled(false);
 
+    // One line of text in the gap between the list and the buttons below it.
+    QLabel* summary = MakeLabel(this, QString(), 240, 7680, 5175, 240);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(false);
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral("灰色的歌词还没有记录，红色的歌词结束时间早于前面的歌词"));
+
     Label3 = MakeLabel(
         this,
         QStringLiteral("当列表可用的时候，单击右键，将会出现弹出菜单，可以进行编辑！是双击列表框对歌词"
@@ -167,6 +259,15 @@
     connect(Command5, &QPushButton::clicked, this, &EditForm3::Command5_Click);
     connect(List1, &QListWidget::itemClicked, this, &EditForm3::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &EditForm3::List1_DblClick);
+    connect(SummaryLabel(this), &QLabel::linkActivated, this, [this] {
+        // While recording, the list is disabled and follows the song instead.
+        if (!List1->isEnabled()) return;
+        const int next = NextOpenLine(TimingStates(m_.lyricLines, lineCount()), List1->currentRow() + 1);
+        if (next == 0) return;
+        // Selected alone, so that a shift of the selected lines moves this one and no other.
+        List1->setCurrentRow(next - 1, QItemSelectionModel::ClearAndSelect);
+        ShowRow(List1, next);
+    });
     connect(allfast, &QAction::triggered, this, &EditForm3::allfast_Click);
     connect(allslow, &QAction::triggered, this, &EditForm3::allslow_Click);
     connect(selectfast, &QAction::triggered, this, &EditForm3::selectfast_Click);
@@ -202,7 +303,12 @@
 void EditForm3::flashlistview() {
     List1->clear();
     const int n = lineCount();
-    for (int i = 1; i <= n; ++i) addRow(line(i));
+    const std::vector<TimingState> states = TimingStates(m_.lyricLines, n);
+    for (int i = 1; i <= n; ++i) {
+        addRow(line(i));
+        MarkRow(List1->item(i - 1), states[static_cast<size_t>(i)], List1->palette());
+    }
+    SummaryLabel(this)->setText(SummaryText(states));
 }
 
 void EditForm3::Command2_Click() {
@@ -223,6 +329,7 @@
     Command4->setEnabled(true);
     keepRecordLineInRange();
     Label1->setText(line(recordLine).text);
+    ShowRow(List1, recordLine);
     // The user taps the space bar in time with the song: the record button must hold the focus.
     Command4->setFocus(Qt::OtherFocusReason);
 }
@@ -261,6 +368,8 @@
         if (line(recordLine - 1).endTime >= line(recordLine).endTime) line(recordLine).endTime = 0;
     }
     flashlistview();
+    // The line due stays in the middle of the list, with the lines that follow it to read ahead.
+    ShowRow(List1, recordLine);
 }
 
 void EditForm3::reachLastLine() {
@@ -306,6 +415,7 @@
         s_.nav.ShowPlayer();
     } catch (const LrcOrderError& e) {
         s_.prompter.MsgBox(QString::fromStdString(e.what()), kErrorTitle);
+        ShowRow(List1, FirstFallingLine(m_.lyricLines, lineCount()));
         return;
     } catch (const std::exception&) {
         // A failure after the write leaves the complete new file on disk, not linked to its song.
@@ -339,6 +449,8 @@
     // Also after a failed read: the list shows what the document now holds, which is what "完成" saves.
     keepRecordLineInRange();
     flashlistview();
+    // A file may come with lines untimed or out of order: the first of them is brought into view.
+    ShowRow(List1, NextOpenLine(TimingStates(m_.lyricLines, lineCount()), 0));
 }
 
 void EditForm3::findSongForLrc(const QString& lyricsPath, const QString& songBefore) {
